The object file tests confirm that a glyph or picture is loaded and put on show, but not which one. The good hover case loads the same bitmap as the good glyph cases, and no case gives a button or an image two good files at once. A model that kept an old glyph, or mixed up the normal and hover files, could pass unnoticed. Please make the button cases tell the glyph and the hover glyph apart, and cover a button and an image with both files good, including an image whose two files are exchanged.

ButtonGlyphRules judges a load by three things: the names in window.view.calls, whether Glyph and HoverGlyph have a value, and the number of boxes. None of these says which picture was loaded. FakeView does keep the image it receives, because showGlyph and showPicture both assign it to shown, but the checks in the loop compare only the names of the calls. The information is already there and goes unused.

The fixture makes the gap wider. It saves a single good bitmap of 4 by 4 pixels, and the "good hover" row names that same good.bmp as its hover file. Even a check on the image would therefore not show whether it came from the glyph file or from the hover file. No row names two good files together either, although that is the ordinary case for a button with a hover effect.

Take the row "good glyph, in other letter case". Each row starts with a Glyph of 1 by 1 pixel that stands for an earlier load. If the model reported the new glyph to the view but left the old one in the object, calls would be {"glyph"} and Glyph.has_value() would be true, so those checks would pass. With a size check, the object's 1 by 1 image is compared with 4 by 4 and the row fails. With the right behaviour, both the object and the view hold a 4 by 4 picture.

The simplest way to identify a picture is its size. I add a second good bitmap, hover.bmp, of 6 by 6 pixels, and a small savePicture helper that writes both files. Different colours would also work, but then the checks would depend on pixel formats and on how a loaded bitmap is converted. I could also compare shown with the Glyph in the object, but the two would still agree if both came from the wrong file. Both bitmaps are square, so a rule that splits wide glyph strips, should one exist, would not affect them.

The recorded picture outlives a call to calls.clear(), so a row that shows only the default glyph would still find the image of the row before it. FakeView therefore gets a forget function that empties calls and shown together, and the button loop uses it at the start of each row. In a row without a glyph, shown then stays a null QImage, whose size is 0 by 0, and the check expects exactly that. This also covers the "damaged glyph" row, where the view should receive no picture at all.

The "good hover" row now names hover.bmp, and its HoverGlyph must measure 6 by 6. A new row gives the button good.bmp and hover.bmp together and expects the one call "glyph", both values present and no box. I expect no separate call for the hover picture, because the "good hover" row already shows that loading one adds nothing to calls. The size checks on the object are guarded by the optional itself, while the has_value checks next to them still decide whether a picture must be there.

For images I add a test with both files good. Picture must be 4 by 4, HoverPicture 6 by 6, the calls "clear" and then "picture", and the picture left on show the 4 by 4 one. The test then exchanges the two file names and applies the same object again. Now Picture must be 6 by 6 and HoverPicture 4 by 4, so a picture left over from the first pass, or a fixed mix-up of the two fields, is caught. The has_value checks use ASSERT_TRUE there, because the size checks dereference the optionals.

The loading rules themselves belong to the model, and I leave them alone. They probably hand the loaded image to the view at its own size, since scaling is the control's concern, and the new checks rest on that. The fixture's comment speaks of one good picture, so it has to change as well. The other tests that use good.bmp or bad.bmp keep their files, because both names and the 4 by 4 size stay.

@@ -49,6 +49,11 @@
     // A null image means that the picture is removed, and is noted as "clear" to tell it from a
     // real one.
     void showPicture(const QImage& p) override { calls << (p.isNull() ? "clear" : "picture"), shown = p; }
+    // Empties both records, so that a picture shown in an earlier pass is not taken for a new one.
+    void forget() {
+        calls.clear();
+        shown = QImage();
+    }
     void playClip(const QString&) override { calls << "clip"; }
     void navigate(const QString&) override { calls << "navigate"; }
     void loadDocument(const QString&) override { calls << "document"; }
@@ -177,17 +182,24 @@
     EXPECT_TRUE(m.MenuData.Objects.empty());
 }
 
-// Gives each test its own disc folder with one good and one damaged picture, and a model joined to
-// the fake window. The model gets a plain pointer to that window, which the fixture owns.
+// Gives each test its own disc folder with two good pictures and a damaged one, and a model joined
+// to the fake window. The model gets a plain pointer to that window, which the fixture owns.
 class ObjectFiles : public ::testing::Test {
 protected:
+    // The sizes differ, so that a picture's size tells which of the two good files it came from.
+    static constexpr QSize kGoodSize{4, 4};
+    static constexpr QSize kHoverSize{6, 6};
+    bool savePicture(const QString& name, QSize size) {
+        QImage red(size, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        return red.save(disc.path() + "/Pics/" + name, "BMP");
+    }
     void SetUp() override {
         model.DiscFolder = disc.path();
         model.Window = &window;
-        QImage red(4, 4, QImage::Format_RGB32);
-        red.fill(Qt::red);
         ASSERT_TRUE(QDir(disc.path()).mkdir("Pics"));
-        ASSERT_TRUE(red.save(disc.path() + "/Pics/good.bmp", "BMP"));
+        ASSERT_TRUE(savePicture("good.bmp", kGoodSize));
+        ASSERT_TRUE(savePicture("hover.bmp", kHoverSize));
         QFile bad(disc.path() + "/Pics/bad.bmp");
         ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
         // Starts with the two letters that mark a bitmap, so the file looks like one at first and
@@ -215,13 +227,14 @@
         {"missing glyph file", "\\Pics\\none.bmp", "", {"defaultGlyph"}, false, false, 1},
         {"good glyph, in other letter case", "\\pics\\GOOD.BMP", "", {"glyph"}, true, false, 0},
         {"damaged glyph", "\\Pics\\bad.bmp", "", {"defaultGlyph"}, false, false, 0},
-        {"good hover", "", "\\Pics\\good.bmp", {"defaultGlyph"}, false, true, 0},
+        {"good hover", "", "\\Pics\\hover.bmp", {"defaultGlyph"}, false, true, 0},
+        {"good glyph and hover", "\\Pics\\good.bmp", "\\Pics\\hover.bmp", {"glyph"}, true, true, 0},
         {"damaged hover", "\\Pics\\good.bmp", "\\Pics\\bad.bmp", {"glyph"}, true, false, 0},
         {"missing hover", "\\Pics\\good.bmp", "\\Pics\\none.bmp", {"glyph"}, true, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        window.view.calls.clear();
+        window.view.forget();
         boxes.seen.clear();
         auto o = object(kButton);
         o->GlyphFile = c.glyph;
@@ -231,11 +244,36 @@
         o->Glyph = QImage(1, 1, QImage::Format_RGB32); // a previous load goes
         model.ApplyObjectFiles(*o);
         EXPECT_EQ(window.view.calls, c.calls);
+        // A row without a glyph leaves the view's picture null, which has the size 0 by 0.
+        EXPECT_EQ(window.view.shown.size(), c.hasGlyph ? kGoodSize : QSize(0, 0));
+        if (o->Glyph) { EXPECT_EQ(o->Glyph->size(), kGoodSize); }
+        if (o->HoverGlyph) { EXPECT_EQ(o->HoverGlyph->size(), kHoverSize); }
         EXPECT_EQ(o->Glyph.has_value(), c.hasGlyph);
         EXPECT_EQ(o->HoverGlyph.has_value(), c.hasHover);
         EXPECT_EQ(boxes.seen.size(), c.boxes);
         EXPECT_EQ(o->Font.name, "ControlFont");
         if (c.boxes) { EXPECT_TRUE(boxes.seen[0].startsWith("File \"")) << boxes.seen[0].toStdString(); }
+    }
+}
+
+TEST_F(ObjectFiles, AGoodHoverPictureIsKeptBesideTheImagesOwn) {
+    auto o = object(kImage);
+    o->FileName = "\\Pics\\good.bmp";
+    o->HoverFileName = "\\Pics\\hover.bmp";
+    // The second pass has the two files exchanged, so nothing of the first may be left over.
+    for (bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged);
+        if (exchanged) o->FileName.swap(o->HoverFileName);
+        window.view.forget();
+        model.ApplyObjectFiles(*o);
+        ASSERT_TRUE(o->Picture.has_value());
+        ASSERT_TRUE(o->HoverPicture.has_value());
+        EXPECT_EQ(o->Picture->size(), exchanged ? kHoverSize : kGoodSize);
+        EXPECT_EQ(o->HoverPicture->size(), exchanged ? kGoodSize : kHoverSize);
+        // The hover picture is only kept; the one on show is the image's own.
+        EXPECT_EQ(window.view.calls, QStringList({"clear", "picture"}));
+        EXPECT_EQ(window.view.shown.size(), o->Picture->size());
+        EXPECT_TRUE(boxes.seen.isEmpty());
     }
 }
 
